The side walk repeats itself in ways that make it hard to check. In `LoadSide`, the search for a side's name is written out twice, once for the given name and once for the "Allies" fallback, with the "not found" result returned from two places. `ParseUnit` spells out the same run of skips before and after the hero list, and units and heroes each carry their own conversion of a noted name offset into a string. Please state each of these once. Return codes, the "Allied" fallback, the recorded offsets and what gets listed must stay as they are.

`LoadSide` opens with a search that consists of three steps: put the cursor at 0, turn the side into a text record with `AnsiToText`, and call `FindText`. When that fails, the same three steps are written again inside the `if` block for "Allies", with the test for "Allied" in the middle of them. There are two separate `return 1` statements, and a reader has to follow the nesting to see that both mean the same thing, namely that no acceptable name is in the file.

The rule itself is short: look for the given name, look for "Allies" if the given name was "Allied" and was not found, and give up with 1 if there is still no match. I want the code to read in that order. A small helper, `FindSide`, does one complete search and returns the record on a match or null otherwise. `LoadSide` then calls it once or twice and has a single exit for the missing name.

`FindSide` returns the record rather than a `bool` because `LoadSide` goes on to use it: the next line takes `name->Size()`. `AnsiToText` fills one static record, so a second search overwrites what the first one wrote. That is harmless here, because the second search runs only when the first gave null, but it deserves a comment on the helper. `side` also has to become "Allies" in `LoadSide` itself and not just inside the helper, since the name that was really found probably matters to later checks in that function.

Take `LoadSide("Allied")` on a file that contains only "Allies". At present the first `FindText` gives null, the cursor goes back to 0, the `strcmp` test passes, and the second `FindText` succeeds, so the walk continues with the "Allies" record. With the helper, the first `FindSide` gives null, the condition holds, and the second `FindSide` returns the "Allies" record with the cursor on it. For `LoadSide("Axis")` on a file without that name, the present code returns 1 from the inner test; the new code skips the fallback and returns 1 from the common exit.

There is one small difference in the steps taken. Today a failed search for a name other than "Allied" resets the cursor a second time before returning 1, and the new code does not. `FindText` is documented to move the cursor only onto a match, so the cursor should still be at 0 from the reset that starts the search. The existing failure exit after the "Allies" search already returns without another reset, so the two failure cases now simply behave alike.

In `ParseUnit`, the hero list stands between two runs of the same shape: a block of bytes, a text list, and a number of words. Only the two sizes differ, `UnitDataSize` with `UnitMidWords` before the heroes and `UnitTailBytes` with `UnitEndWords` after them. Written as six statements, that symmetry is easy to miss, and a slip in one half would not stand out against the other.

I considered a free function next to `SkipWords` for this, but `SkipTextList` is a member of the walker, so such a function would need both the walker and the buffer that the walker already holds. A new private member would mean a change to the class declaration for something that only `ParseUnit` needs. A local lambda, `skipPart`, has access to both, stays beside its two uses, and still calls `SkipWords` for the word steps. I keep the words as single steps instead of one larger `Skip`, so that a truncated file fails at the same step as it does now.

The offsets noted around these runs must not move. `OfsUnitData` is still taken before the first run, `OfsHeroList` straight after it, and `OfsUnitTail` before the second. If a bound fails within either run, the check on `Buffer.Failed()` after the second one still returns false before anything is written to `*attr` and before the unit is listed.

The last repetition is the conversion of a noted offset into a string for the lister, which is the same `TextToAnsi` expression for `OfsUnitName` and for `OfsHeroName`. `NameAt` takes the buffer and the offset and holds that expression. It runs under the same conditions as before: a unit's name is converted only when `item < 0`, and a hero's only when `owner.Item < 0` as well. So `ParseUnit` called with item 0 still lists no unit and keeps 0 as its `Item`, while -1 still takes the index that `ListUnit` returns. Each listing still makes one `TextToAnsi` call, which matters because that function uses two static buffers in turn.

Nothing that a caller relies on should change, so existing tests ought to pass as they are. The points worth pinning down are "Allied" finding an "Allies" section, a missing "Axis" giving 1, and the offsets of a unit that has heroes as well as entries in both of its text lists. A unit cut short in the run after its heroes should also still make `ParseUnit` return false and leave the given record untouched.

@@ -4,6 +4,22 @@
 
 namespace
 {
+// The side's name as a record, with the cursor on the first place in the file
+// that holds it; null when there is none. It is the one static record, which
+// the next search overwrites.
+const TTextData* FindSide(CBuffer& buffer, const char* side)
+{
+    buffer.SetOfs(0);
+    const TTextData* name = AnsiToText(side);
+    return buffer.FindText(name) ? name : nullptr;
+}
+
+// The text record at a noted offset, as a string for the lister.
+const char* NameAt(const CBuffer& buffer, uint32_t ofs)
+{
+    return TextToAnsi(TTextData::View(buffer.GetPtr() + ofs));
+}
+
 void SkipWords(CBuffer& buffer, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
@@ -13,19 +29,14 @@
 
 int CWalker::LoadSide(const char* side)
 {
-    Buffer.SetOfs(0);
-    // One static record holds the name for the whole walk.
-    const TTextData* name = AnsiToText(side);
-    if (!Buffer.FindText(name))
+    const TTextData* name = FindSide(Buffer, side);
+    if (!name && std::strcmp(side, "Allied") == 0)
     {
-        Buffer.SetOfs(0);
-        if (std::strcmp(side, "Allied") != 0)
-            return 1;
         side = "Allies";
-        name = AnsiToText(side);
-        if (!Buffer.FindText(name))
-            return 1;
+        name = FindSide(Buffer, side);
     }
+    if (!name)
+        return 1;
     const uint32_t size = name->Size();
 
     // The name, the record after it, one more text.
@@ -69,26 +80,25 @@
     a.OfsTypeId = 0;
     Buffer.TakeText(a.OfsUnitName, a.LenUnitName);
     SkipText();
+    // A block, a text list and words stand on each side of the hero list.
+    const auto skipPart = [&](uint32_t bytes, uint32_t words) {
+        Buffer.Skip(bytes);
+        SkipTextList();
+        SkipWords(Buffer, words);
+    };
     a.OfsUnitData = Buffer.GetOfs();
-    Buffer.Skip(Layout::UnitDataSize);
-    SkipTextList();
-    SkipWords(Buffer, Layout::UnitMidWords);
+    skipPart(Layout::UnitDataSize, Layout::UnitMidWords);
     a.OfsHeroList = Buffer.GetOfs();
     // Heroes are listed exactly when the unit is being listed.
     if (!Buffer.Failed())
         ParseHeroList(a);
     a.OfsUnitTail = Buffer.GetOfs();
-    Buffer.Skip(Layout::UnitTailBytes);
-    SkipTextList();
-    SkipWords(Buffer, Layout::UnitEndWords);
+    skipPart(Layout::UnitTailBytes, Layout::UnitEndWords);
     if (Buffer.Failed())
         return false;
 
     if (item < 0)
-    {
-        const char* name = TextToAnsi(TTextData::View(Buffer.GetPtr() + a.OfsUnitName));
-        a.Item = int32_t(Lister.ListUnit(name, a.OfsUnitName));
-    }
+        a.Item = int32_t(Lister.ListUnit(NameAt(Buffer, a.OfsUnitName), a.OfsUnitName));
     *attr = a;
     return true;
 }
@@ -126,10 +136,7 @@
         return false;
 
     if (item < 0 && owner.Item < 0)
-    {
-        const char* name = TextToAnsi(TTextData::View(Buffer.GetPtr() + h.OfsHeroName));
-        h.Item = int32_t(Lister.ListHero(name, h.OfsHeroName));
-    }
+        h.Item = int32_t(Lister.ListHero(NameAt(Buffer, h.OfsHeroName), h.OfsHeroName));
     *hero = h;
     return true;
 }
